In the bindings document, a key, mouse button, pad button or trigger can be bound to one button name only. A player who wants one control to press two buttons has no way to write that, because a list of names is rejected. Let such a control take either a single name, as today, or a list of names that are all bound to it. An empty list, a bad entry or a name repeated within one list should be an error that says where it is. The mouse wheel keeps its single name, and existing documents must load as before.

`Map` turns an object of control names into a list of `Bindings::Binding` pairs. For each member it converts the control name with `code` and passes the value straight to `Text`, which fails with "expected a name" unless the value is a non-empty string. So the limit of one button per control comes from how the value is read, not from the result. `Binding` is a pair of device code and button name, the output is a plain vector of them, and the existing comment already accepts two entries with the same code.

The document format offers no way around this. Control names are the member names of a JSON object, so writing "Left" twice does not give two entries. The natural spelling is a list as the value. I want to keep the single string beside it, because that is the form every valid document uses today, and a player's own changes should keep working untouched.

I put the choice between string and list into a helper next to `Text`, called `ButtonNames`, which always returns a vector of names. `Map` then converts the control name once and adds one pair per name. Changing `Binding` to hold several names would alter the type that the rest of the program consumes, and accepting lists inside `Text` itself would affect key names and axis names, where a list makes no sense. Since `Map` is the shared path, keys, mouse buttons, pad buttons and triggers should all gain the form together.

Take `{"Left": ["Fire", "Interact"]}` under mouse.buttons. At present the array reaches `Text`, is not a string, and fails at mouse.buttons.Left with "expected a name". With the new code it gives the pairs `SDL_BUTTON_LEFT`, "Fire" and `SDL_BUTTON_LEFT`, "Interact", in the order of the list. The plain form `{"Left": "Fire"}` gives the single pair `SDL_BUTTON_LEFT`, "Fire" both before and after, and a value such as 5 still ends in `Text` with the same place and message, because anything that is not an array goes there.

Three list contents need a decision. An empty list could mean "unbound", but leaving the control out already says that, and a patch can do it with null, so I treat `[]` as a mistake and fail with "expected at least one button name". An entry that is not a non-empty string fails through `Text`, with its index added to the place: `["Fire", 5]` is reported at mouse.buttons.Left[1]. A repeated name would give two identical pairs, which could count one press twice, so `["Fire", "Fire"]` is rejected at the second entry. I only check for repeats within one list; two different controls may still press the same button.

The mouse wheel stays out of this. `mouseWheel` is one string in `Bindings`, not a vector of pairs, so a list has nowhere to go without changing the struct. It keeps calling `Text`, and a short comment there explains why it differs from the mouse buttons just above it.

The player's patch needs a clearer comment, since lists are replaced whole and not joined. If the shipped value is "Fire" and the player wants "Interact" as well, the patch has to give both names; a patch that gives only `["Interact"]` drops "Fire". That follows from the merge rule already described for `backKeys`, but it is easier to trip over on a single control, so the comment should say it. What I still have to check is that the code consuming these vectors goes through all pairs for a code and does not stop at the first match; it probably does, given that repeated codes are already allowed.

A test should parse the shipped bindings with a patch that gives the left mouse button two names, and expect both pairs in order. It should also pin the one-name list, which must equal the plain string, and the three failures: an empty list, a non-string entry reported with its index, and a repeated name. A list for the wheel should still throw.

@@ -3,7 +3,8 @@
  * section by section and hands values to Reader, whose methods convert names to SDL codes or throw
  * with the file and the place of the bad entry. The patched overload merges the player's changes
  * first and then runs the same checks on the result. Because the first error throws, a caller
- * never receives partly filled bindings.
+ * never receives partly filled bindings. A key, mouse button, pad button or trigger is bound to one
+ * button name or to a list of them; a list gives one binding for each name.
  */
 #include "platform/desktop/bindings.h"
 
@@ -41,6 +42,23 @@
     if (!j.is_string() || j.get<std::string>().empty()) Fail(where, "expected a name");
     return j.get<std::string>();
   }
+  // What a control is bound to: one button name, or a list of them for a control that presses
+  // several buttons. The names keep the order of the list.
+  std::vector<std::string> ButtonNames(const nlohmann::json& j, const std::string& where) const {
+    if (!j.is_array()) return {Text(j, where)};
+    // A control is unbound by leaving it out, so an empty list is taken for a mistake.
+    if (j.empty()) Fail(where, "expected at least one button name");
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      // The index in the error counts from zero, as in JSON.
+      const std::string entry = where + "[" + std::to_string(i) + "]";
+      std::string name = Text(j[i], entry);
+      if (!seen.insert(name).second) Fail(entry, "button \"" + name + "\" is already in the list");
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
   int Key(const nlohmann::json& j, const std::string& where) const {
     std::string name = Text(j, where);
     SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
@@ -68,15 +86,19 @@
       Fail(where, "unknown pad trigger \"" + name + "\" (lefttrigger or righttrigger)");
     return a;
   }
-  // {"control name": "button name", ...}
+  // {"control name": "button name", "control name": ["button name", "button name"], ...}
   template <class Code>
   std::vector<Bindings::Binding> Map(const nlohmann::json& j, const std::string& where, Code code) const {
     // The control name goes through the given converter and the value stays text: {"Left": "Fire"}
-    // under mouse.buttons becomes the pair SDL_BUTTON_LEFT, "Fire". An empty object is accepted
-    // and gives no bindings. Two names that convert to the same code both stay in the list.
+    // under mouse.buttons becomes the pair SDL_BUTTON_LEFT, "Fire". A list of names becomes one
+    // such pair for each name, all with the same code. An empty object is accepted and gives no
+    // bindings. Two control names that convert to the same code both stay in the result.
     if (!j.is_object()) Fail(where, "expected an object of control names to button names");
     std::vector<Bindings::Binding> out;
-    for (auto& [control, button] : j.items()) out.emplace_back(code(control, where), Text(button, where + "." + control));
+    for (auto& [control, buttons] : j.items()) {
+      const int from = code(control, where);
+      for (std::string& name : ButtonNames(buttons, where + "." + control)) out.emplace_back(from, std::move(name));
+    }
     return out;
   }
   std::pair<std::string, std::string> Pair(const nlohmann::json& j, const std::string& where) const {
@@ -114,6 +136,7 @@
   b.lookSensitivity = r.Number(r.Field(mouse, "sensitivity", "mouse"), 0.0001f, 10, "mouse.sensitivity");
   auto mouseButton = [&](const std::string& name, const std::string& where) { return r.MouseButton(name, where); };
   b.mouseButtons = r.Map(r.Field(mouse, "buttons", "mouse"), "mouse.buttons", mouseButton);
+  // Bindings holds a single name for the wheel, so unlike the mouse buttons it takes no list.
   b.mouseWheel = r.Text(r.Field(mouse, "wheel", "mouse"), "mouse.wheel");
 
   const auto& pad = r.Field(doc, "pad", "top level");
@@ -137,7 +160,8 @@
 
 // An empty patch leaves the shipped bindings as they are. A patch of {"keys": {"W": null}} drops
 // only that key, while {"keys": null} removes a required field and makes Parse throw. Lists such
-// as backKeys are replaced whole, not joined.
+// as backKeys are replaced whole, not joined. The same goes for the buttons of one control: a patch
+// that adds a button to a shipped control has to repeat the buttons the control already has.
 Bindings Bindings::Parse(const nlohmann::json& shipped, const nlohmann::json& patch, const std::string& playerFile) {
   if (!patch.is_object()) throw std::runtime_error(playerFile + ": expected an object of the bindings to change");
   // Merged into a copy, so the caller's shipped document stays unchanged and can be patched again.
